The body of the `certificado` command checks the `--arquivo` option inline, although `--empresa` already has its own function. It also ends in a run of warning conditions, where the roots of the two CNPJs are recomputed at each mention. The main sequence is hard to follow, and the rule for when the root warning appears is buried in one long condition. Please simplify this so that the command reads as a short series of steps and each root is worked out once. Messages, their order, the output streams and the exit status must stay exactly as they are.

The `certificado` function mixes three levels of detail. It rejects unknown options, then spells out the check of `--arquivo`, then hands `--empresa` to `empresaDe(args)`, opens the session, stores the certificate and prints the summary. After that come two independent groups of warnings, one about the validity period and one about the CNPJ root. Nothing here gives a wrong result. The cost falls on the reader, who has to go through the details of every message to see what the command does.

The root warning is the clearest case. Its condition calls `raiz(cnpj)` once and `raiz(gravado.cnpj)` twice, and the message then calls each of them once more. When the warning is printed, that makes five calls for two values. The speed does not matter in a command that runs once, but the repetition hides the fact that only two strings are being compared. It also means that a later change to one operand has to be repeated in the message.

I will give that comparison its own function, `avisarRaiz`, which takes the certificate's CNPJ and the company's CNPJ as plain strings. It computes the company's root first and returns early when the certificate has no CNPJ or the company's text has no root. Only then does it compute the certificate's root, compare the two and print. The message uses the same two local strings that were compared, so the condition and the text cannot drift apart.

The early return must keep an asymmetry of the present condition. For the certificate, the test is that the CNPJ text is not empty; for the company, it is that the root is not empty. `raiz` returns an empty string for fewer than eight characters, so a certificate whose CNPJ text is short but not empty still triggers the warning today, with nothing between the parentheses. It would be tempting to test both roots for emptiness because that looks more regular, but it would silence this case. I therefore test `cnpjCertificado.empty()` and `raizEmpresa.empty()`, exactly the two conditions that exist now.

Two inputs show that the result is the same. With a certificate CNPJ of 12345678000190 and a company stored as 98.765.432/0001-10, the present lines compare 12345678 with 98765432 and print the warning with those two roots; the new function stores the same two values and prints the same text. With the same certificate and a company stored as 1234567, the company's root is empty because there are only seven characters, and neither version prints anything.

The validity warnings go into `avisarValidade`, which takes the `Certificate` and reads the clock itself. The order of the tests stays: expiry first, then, only if the certificate has not expired, whether `notBefore()` is still ahead. I keep the `else if`, so at most one of the two messages appears. The clock is still read after the summary has been written, because the call stands where the old block stood. I considered passing the instant in as a parameter, but there is a single caller and it always wants the present moment.

For `--arquivo` I will add `arquivoDe`, modelled on `empresaDe`. It throws the same message when the option is missing or empty and otherwise returns the path as a `std::string`. I thought about one generic function for required options, but the two do not behave alike: `empresaDe` asks for the option only when it is absent and goes on to validate a number, while the file option also counts an empty value as missing. A shared function would need a parameter for that difference and would save very little.

The call order in the command matters. `arquivoDe(args)` stays before `empresaDe(args)`, so a user who omits both options is still told about the file first. Since `arquivo` becomes a plain string instead of an optional, the call to `gravar` passes it without the dereference. `gravar` takes a `std::filesystem::path`, and the string converts to it implicitly, as the dereferenced value does now.

I leave the printing of the summary where it is. It is one statement, it uses the local `cnpj` that I then pass to `avisarRaiz`, and moving it would only shift lines around. I also leave the block around the `gravar` call untouched, because its scope decides how long `senha` lives, and this work has no reason to alter that.

The new functions sit among the file's other local helpers and need no new include. A check of the command should pin down the visible behaviour: the `--arquivo` message for a missing and for an empty value, its precedence over the `--empresa` message, and the validity warning for an expired and for a not yet valid certificate. For the root warning it should cover different roots, equal roots, a certificate without a CNPJ and a company CNPJ shorter than eight characters. All of these expectations hold for the present code as well, so they can be written beforehand.

@@ -154,6 +154,17 @@
     return texto;
 }
 
+// Warns on stderr when the certificate has expired or is not valid yet.
+void avisarValidade(const Certificate& c)
+{
+    const auto agora = std::chrono::system_clock::now();
+    if (c.expiredAt(agora))
+        std::cerr << "Atenção: o certificado venceu em " << dataHora(c.notAfter())
+                  << "; a Receita recusará os envios assinados com ele.\n";
+    else if (agora < c.notBefore())
+        std::cerr << "Atenção: o certificado só vale a partir de " << dataHora(c.notBefore()) << ".\n";
+}
+
 int empresaDe(const kalvo::cli::CommandLine& args)
 {
     const auto empresa = args.value("empresa");
@@ -164,11 +175,33 @@
     return std::stoi(*empresa);
 }
 
+std::string arquivoDe(const kalvo::cli::CommandLine& args)
+{
+    const auto arquivo = args.value("arquivo");
+    if (!arquivo || arquivo->empty())
+        throw std::runtime_error("Informe o arquivo PFX com --arquivo ARQUIVO.");
+    return *arquivo;
+}
+
 // The first eight characters of a CNPJ in its normal form; empty when it has fewer.
 std::string raiz(const std::string& cnpj)
 {
     const std::string normal = kalvo::reinf::Cnpj::normalizar(cnpj);
     return normal.size() >= 8 ? normal.substr(0, 8) : std::string();
+}
+
+// Warns on stderr when the certificate's CNPJ and the company's have different roots; says nothing when the
+// certificate carries no CNPJ or the company's has too few characters for a root.
+void avisarRaiz(const std::string& cnpjCertificado, const std::string& cnpjEmpresa)
+{
+    const std::string raizEmpresa = raiz(cnpjEmpresa);
+    if (cnpjCertificado.empty() || raizEmpresa.empty())
+        return;
+    const std::string raizCertificado = raiz(cnpjCertificado);
+    if (raizCertificado != raizEmpresa)
+        std::cerr << "Atenção: a raiz do CNPJ do certificado (" << raizCertificado << ") não é a da empresa ("
+                  << raizEmpresa << "); a Receita só aceita os envios assinados com ele havendo uma procuração "
+                                    "da empresa.\n";
 }
 
 int certificado(kalvo::cli::CommandLine& args)
@@ -181,16 +214,14 @@
         throw std::runtime_error("O comando certificado não recebe argumentos soltos (veja kalvo-reinf certificado "
                                  "--help).");
     args.rejectUnknown({"db", "arquivo", "empresa"});
-    const auto arquivo = args.value("arquivo");
-    if (!arquivo || arquivo->empty())
-        throw std::runtime_error("Informe o arquivo PFX com --arquivo ARQUIVO.");
+    const std::string arquivo = arquivoDe(args);
     const int empresa = empresaDe(args);
 
     kalvo::reinf::ReinfSessao sessao(args.databaseUrl());
     CertificadoEmpresa::Gravado gravado;
     {
         const SegredoEmClaro senha = senhaDoCertificado();
-        gravado = CertificadoEmpresa(sessao.database()).gravar(empresa, *arquivo, senha);
+        gravado = CertificadoEmpresa(sessao.database()).gravar(empresa, arquivo, senha);
     }
     const Certificate& c = *gravado.certificado;
     const std::string cnpj = c.cnpj();
@@ -200,16 +231,8 @@
               << "Titular: " << c.subject() << "\n"
               << "CNPJ do certificado: " << (cnpj.empty() ? "(não consta)" : cnpj) << "\n"
               << "Válido de " << dataHora(c.notBefore()) << " até " << dataHora(c.notAfter()) << "\n";
-    const auto agora = std::chrono::system_clock::now();
-    if (c.expiredAt(agora))
-        std::cerr << "Atenção: o certificado venceu em " << dataHora(c.notAfter())
-                  << "; a Receita recusará os envios assinados com ele.\n";
-    else if (agora < c.notBefore())
-        std::cerr << "Atenção: o certificado só vale a partir de " << dataHora(c.notBefore()) << ".\n";
-    if (!cnpj.empty() && !raiz(gravado.cnpj).empty() && raiz(cnpj) != raiz(gravado.cnpj))
-        std::cerr << "Atenção: a raiz do CNPJ do certificado (" << raiz(cnpj) << ") não é a da empresa ("
-                  << raiz(gravado.cnpj) << "); a Receita só aceita os envios assinados com ele havendo uma procuração "
-                                           "da empresa.\n";
+    avisarValidade(c);
+    avisarRaiz(cnpj, gravado.cnpj);
     return 0;
 }
 
